The caption menu of an MDI child window is the one Qt supplies, and it does not suit our child frames. Its "Stay on Top" item lets a child cover the active one, which contradicts the z-order that the windowing layer keeps. It also gives no way to step to another child or to clear away a pile of open windows.

The menu should no longer offer "Stay on Top". It should gain Next, Previous, Close Others and Close All, available while other children are shown. Each child must still decide for itself whether it closes. Qt's remaining items should keep working.

CreateNativeWidget makes the sub-window with a plain `new QMdiSubWindow`, turns off `WA_DeleteOnClose` and gives it our content widget. Nothing there touches the system menu, so the child gets the menu that Qt builds in the QMdiSubWindow constructor: Restore, Move, Size, Minimize, Maximize, Stay on Top, a separator and Close.

Stay on Top is wrong for this program. It sets a Qt window flag that keeps the sub-window above its siblings, whichever of them is active. The windowing layer keeps its own z-order, in which the most recently activated child is on top, and `GetTopWindow` and `GetWindow(GW_HWNDNEXT)` walk that order. Once a user ticks the item, the screen shows one order and our functions report another. The active child can then sit hidden behind an inactive one.

The other half of the need is what the menu lacks. The MDI frame already has `MDINext`, documented as what Ctrl+F6 and Ctrl+Shift+F6 give, but a user who opens the child's menu finds no trace of it. Closing several windows means closing them one at a time. The caption menu is where MDI users expect such commands, and a child can supply them without any change to the frame.

My first thought is to build a complete menu of our own and hand it to `setSystemMenu`. That would lose something: Qt starts its keyboard Move and Size modes from its own actions through private slots, so items of ours could not start them. Qt also updates its standard actions as the window is minimised or maximised, and it does not do that for actions that someone else adds. So I keep the standard menu, take one item out and append ours.

To find Stay on Top I look for the checkable action, because it is the only checkable one in the standard menu. Comparing its text would break as soon as Qt's translations are loaded. Removing the action from the menu is better than hiding it, because Qt sets the visibility of its actions again whenever the window flags change. The action object still belongs to the menu, so nothing leaks and Qt's own pointer to it stays valid.

The additions live in a small QObject, `SystemMenuCommands`, which is parented to the menu just as `ContentSizer` is parented to the content widget. It keeps the child's HWND and not a pointer to the object. The core may delete a window's widgets later than the window itself, so the menu can briefly outlive the CMDIChildWnd. Looking the handle up with `FromHandlePermanent` at the moment of use covers that case.

Next and Previous activate the menu's own child first and then call `MDINext`. `MDINext` probably starts from the active child, and a menu can in principle be used on a child that is not active. Activating first makes the result depend on the menu the user opened. The key names follow a tab in the item text, so the menu shows them without registering a Qt shortcut. A real shortcut would compete with the key handling that the frame already has.

Close Others has to respect each child's own closing logic, so it sends `WM_CLOSE` and does not destroy windows directly. A child whose handler asks a question or declines simply stays open, and the loop goes on to the next one. I considered stopping at the first refusal. However, a child that never closes would then shield the windows below it, and the outcome would depend on the stacking order.

The list of windows to close is taken before any message is sent, because walking the z-order while windows vanish from it is unsafe. Each handle is checked with `IsWindow` just before its message, since closing one child may take another with it. The menu's child is activated before the loop, so no sibling should be brought forward only to be closed a moment later.

Close All runs the same loop and then posts `WM_CLOSE` to the menu's own child. Posting matters here. Sending it would destroy the sub-window, and with it the menu and `SystemMenuCommands`, while the menu's signal is still on the stack. The handle is copied to a local variable first, because a handler that runs during the loop could already have destroyed this child, and the object must not be read after that.

Take three shown children A, B and C, with C active, so the order from the top is C, B, A. Today the menu of B offers Qt's items, including Stay on Top, and ticking it keeps B above C even though C is activated afterwards. With the new menu the user chooses Close Others on B. B is activated, the order becomes B, C, A, and `OtherShownChildren` gives C and A. Both receive `WM_CLOSE`, and B remains if they accept.

With a single child A, `OtherShownChildren` returns an empty list. When the menu is about to open, the handler for `aboutToShow` therefore disables all four items, and Qt's Close remains the way to close A. I compute this each time the menu opens, because the number of siblings changes without this child hearing of it. Hidden children do not count. LoadFrame can create a child without showing it until ActivateFrame runs, and such a half-prepared window should be neither stepped to nor closed.

The mnemonics need some care. Qt uses R, M, S, N, X and C in its English menu, and T becomes free once Stay on Top is gone. That leaves T for Next, P for Previous, O for Close Others and A for Close All without a clash. The captions are literals in the source, because new string resources would mean changes beyond this file.

A test should open three children, fetch the system menu of the middle one and check that no action is checkable. It should trigger Close Others and expect only that child to remain, then repeat this with a sibling whose close handler declines and expect the declining one to survive. For Close All it has to pump the posted messages before it checks that the child itself is gone. It should also emit `aboutToShow` with one child and with two, and check that the added items are disabled and then enabled. Whether an existing test counts the entries of this menu still has to be checked.

@@ -3,11 +3,18 @@
 #include "platform/gui/frames/mdi.h"
 #include "platform/gui/qtwindow_p.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -40,6 +47,106 @@
 private:
     QWidget* m_pContent;
     QPointer<QWidget> m_pClient;
+};
+
+// The other children shown in hChild's MDI client, top to bottom. A child
+// that is still hidden (loaded, not yet activated) is left out.
+std::vector<HWND> OtherShownChildren(HWND hChild) {
+    std::vector<HWND> others;
+    for (HWND hWnd = ::GetTopWindow(::GetParent(hChild)); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd != hChild && ::IsWindowVisible(hWnd)) {
+            others.push_back(hWnd);
+        }
+    }
+    return others;
+}
+
+// Our commands in a child's system menu. The menu stays the sub-window's own:
+// Qt starts Move and Size only from its own actions and keeps the state of
+// those up to date. The child is kept as a handle, because the widgets of a
+// destroyed window may live a little longer than its object.
+class SystemMenuCommands : public QObject {
+public:
+    SystemMenuCommands(QMenu* pMenu, HWND hChild) : QObject(pMenu), m_hChild(hChild) {
+        // "Stay on Top", the one checkable item, would hold the sub-window
+        // above the active child, against the z-order kept by the core.
+        const QList<QAction*> standard = pMenu->actions();
+        for (QAction* pAction : standard) {
+            if (pAction->isCheckable()) {
+                pMenu->removeAction(pAction);
+            }
+        }
+        pMenu->addSeparator();
+        // The keys are only shown here; the MDI frame handles them.
+        AddCommand(pMenu, QStringLiteral("Nex&t\tCtrl+F6"), [this] { Step(FALSE); });
+        AddCommand(pMenu, QStringLiteral("&Previous\tCtrl+Shift+F6"), [this] { Step(TRUE); });
+        AddCommand(pMenu, QStringLiteral("Close &Others"), [this] { CloseOthers(); });
+        AddCommand(pMenu, QStringLiteral("Close &All"), [this] { CloseAll(); });
+        connect(pMenu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    }
+
+private:
+    template <typename Command>
+    void AddCommand(QMenu* pMenu, const QString& strText, Command command) {
+        QAction* pAction = pMenu->addAction(strText);
+        connect(pAction, &QAction::triggered, this, command);
+        m_commands.append(pAction);
+    }
+
+    // All of the commands are about the other children.
+    void UpdateCommands() {
+        const bool bOthers = !OtherShownChildren(m_hChild).empty();
+        for (QAction* pAction : std::as_const(m_commands)) {
+            pAction->setEnabled(bOthers);
+        }
+    }
+
+    CMDIChildWnd* Child() const {
+        CWnd* pWnd = CWnd::FromHandlePermanent(m_hChild);
+        return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))
+                   ? static_cast<CMDIChildWnd*>(pWnd)
+                   : nullptr;
+    }
+
+    // Steps on from this child, whichever one is active.
+    void Step(BOOL bPrevious) {
+        CMDIChildWnd* pChild = Child();
+        CMDIFrameWnd* pFrame = pChild != nullptr ? pChild->GetMDIFrame() : nullptr;
+        if (pFrame != nullptr) {
+            pFrame->MDIActivate(pChild);
+            pFrame->MDINext(bPrevious);
+        }
+    }
+
+    // Asks the others to close; one that declines stays, and the rest are
+    // still asked.
+    void CloseOthers() {
+        CMDIChildWnd* pChild = Child();
+        if (pChild == nullptr) {
+            return;
+        }
+        // Active first, so that no other child comes forward only to close.
+        pChild->MDIActivate();
+        const std::vector<HWND> others = OtherShownChildren(m_hChild);
+        for (HWND hOther : others) {
+            if (::IsWindow(hOther)) { // it may have gone with an earlier one
+                ::SendMessage(hOther, WM_CLOSE, 0, 0);
+            }
+        }
+    }
+
+    void CloseAll() {
+        const HWND hChild = m_hChild; // this object may go with the child
+        CloseOthers();
+        // Posted: the menu whose command runs now goes with the window.
+        if (::IsWindow(hChild)) {
+            ::PostMessage(hChild, WM_CLOSE, 0, 0);
+        }
+    }
+
+    HWND m_hChild;
+    QList<QAction*> m_commands;
 };
 
 } // namespace
@@ -145,6 +252,9 @@
     // widget); the child's window, not Qt, decides when it goes.
     auto* pSub = new QMdiSubWindow;
     pSub->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (QMenu* pMenu = pSub->systemMenu()) {
+        new SystemMenuCommands(pMenu, m_hWnd);
+    }
     pSub->setWidget(pContent);
     pSub->setWindowTitle(AfxToQString(cs.lpszName != nullptr ? cs.lpszName : ""));
     // No picture until LoadFrame finds the child's icon (Qt would show its own).
